On a surround device, the game's mono mix is sent to every channel, including the subwoofer. That channel is meant for low-frequency effects, yet it gets voices, taps and everything else at full level, so the game sounds boomy and muddy there. The subwoofer channel should stay silent in layouts that have one, while the other speakers, and mono, stereo and quad output, sound as they do now.

The device is opened with `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so although stereo is requested, a surround device may come back with six or eight channels. `Fill` divides the buffer by `channels_` and passes that count to `voices_.Mix`, which writes the same mono sample to each channel of a frame. The comment above the open call says as much. That is right for ordinary speakers, but SDL's 2.1, 4.1, 5.1, 6.1 and 7.1 layouts each include one LFE channel, and nothing treats it differently. Playback systems commonly boost that channel, so a full-range copy of the mix there is both wrong in content and too loud.

Take a 5.1 device and a 512-frame block. SDL hands `Fill` 12288 bytes, which gives 512 frames of six floats. If the mix for one frame is 0.5, the present code produces 0.5 six times, and the fourth value goes to the subwoofer. With the fix, the frame becomes 0.5, 0.5, 0.5, 0, 0.5, 0.5. On a stereo device the frame is 0.5, 0.5 both before and after.

The position of the LFE channel depends only on the channel count, in the order SDL2 documents: index 2 for three or five channels, and index 3 for six, seven or eight. Mono, stereo and quad have no such channel, so the lookup answers -1 for them and `Fill` returns with the mix untouched. Any count SDL does not define falls into the same branch, which keeps today's output instead of muting a channel by guesswork.

I considered two other ways. Dropping `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` would make SDL upmix from stereo, but that puts a conversion between the mix and the device and leaves the speaker balance to SDL, so the other speakers could change too. Teaching `VoiceMixer::Mix` about speakers is worse: that class deliberately knows no audio device, and its contract is to write the mono mix on every channel. The speaker layout is an SDL matter, so it belongs in the callback that hands samples to SDL. Zeroing one sample per frame after the mix allocates nothing and touches no voice state, so it can happen once `mutex_` is released. The lock then still covers only the mix, as the comment on `Fill` promises.

The constructor's comment about the mono mix reaching every channel stops being true, so it has to change as well. A test should pin down the channel index for each count from one to eight, and that only that index is zero in every frame of a block, including the last. `Fill` is private and driven by SDL, so checking it end to end probably means opening a device that reports six channels. Existing checks on `VoiceMixer` are unaffected, because `Mix` is called with the same arguments as before.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Where the subwoofer (LFE) sits in a frame of `channels` samples, in SDL's
+// channel order; -1 when the layout has none.
+constexpr int SubwooferChannel(int channels) {
+    switch (channels) {
+        case 3:  // 2.1: FL FR LFE
+        case 5:  // 4.1: FL FR LFE, then the back pair
+            return 2;
+        case 6:  // 5.1: FL FR FC LFE, then the surrounds
+        case 7:  // 6.1: likewise
+        case 8:  // 7.1: likewise
+            return 3;
+        default:  // mono, stereo, quad
+            return -1;
+    }
+}
 
 void SayNoSound(const char* what) {
     std::fprintf(stderr, "mirefen: %s (%s); playing without sound\n", what, SDL_GetError());
@@ -33,7 +49,7 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // Any rate and channel count the device prefers will do: the voices
-    // resample, and the mono mix goes to every channel.
+    // resample, and the mono mix goes to every channel but a subwoofer's.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) {
@@ -79,9 +95,17 @@
 // which takes microseconds and allocates nothing.
 void Mixer::Fill(void* mixer, unsigned char* stream, int bytes) {
     Mixer& self = *static_cast<Mixer*>(mixer);
-    const int frames = bytes / int(sizeof(float)) / self.channels_;
-    std::lock_guard lock(self.mutex_);
-    self.voices_.Mix(reinterpret_cast<float*>(stream), frames, self.channels_);
+    const int channels = self.channels_;
+    const int frames = bytes / int(sizeof(float)) / channels;
+    float* out = reinterpret_cast<float*>(stream);
+    {
+        std::lock_guard lock(self.mutex_);
+        self.voices_.Mix(out, frames, channels);
+    }
+    // The subwoofer channel is for low effects only; the full-range mix would boom there.
+    const int subwoofer = SubwooferChannel(channels);
+    if (subwoofer < 0) return;
+    for (int frame = 0; frame < frames; ++frame) out[frame * channels + subwoofer] = 0.0f;
 }
 
 }  // namespace eng
